The ZipExtractor tests check that bad archives are refused, but they hardly show where refusal has to stop. An extractor that turned away a file called `notes..`, or an archive with exactly the permitted number of entries, would still pass them. The refusal cases are thin as well: unsafe names are tried only on ordinary file entries, and the only special files covered are a link and one kind of device. Please cover harmless names that resemble unsafe ones, the exact entry limit, unsafe folder entries, further spellings of unsafe names, and the remaining special file types.

The refusal table feeds hostile archives to the extractor and expects each one to fail for a stated reason. That catches a rule that is too lax. It cannot catch a rule that is too strict, because refusing more archives than necessary satisfies every row. The header of ZipExtractor promises fairly exact rules, so I want the tests to hold the extractor to both sides of them.

Names are the clearest example. The header refuses a name that holds "." or ".." or an empty part, and that is a statement about whole parts between separators. A careless implementation could search the whole name for two dots instead. It would refuse "../evil", as the table demands, and it would also refuse a file called "notes..", which nothing in the rules forbids.

The entry limit has the same weakness. The present row counts from 0 up to and including ZipExtractor::maxEntries, which is 10000, so it writes 10001 entries and expects the text "holds more than". If the comparison in the extractor slipped from "more than" to "at least", 10001 entries would still be refused and the row would still pass. Only an archive with exactly 10000 entries tells those two comparisons apart.

On the refusing side, named always writes an entry with the data "evil" and leaves its mode at the default, which RawArchive::Entry sets to a regular file. A folder entry reaches the extractor with a trailing slash and a directory mode, and it may well take a different branch there. A name check that sat only in the file branch would let "../evil/" create a folder outside the destination, and none of the name rows would notice.

The special files are covered by S_IFLNK and S_IFCHR. The header speaks of a link or another special file, which also takes in block devices, named pipes and sockets. An extractor that listed two forbidden types, rather than allowing just files and folders, would satisfy both present rows. Three more modes close that hole at a cost of one line each.

To write such rows compactly I want a second helper beside named, which takes the name, the data and the mode. It returns a lambda that captures by value, for the reason the comment in named gives: the lambda runs after the helper has returned. The link and device rows spell out this same lambda by hand today, so they move to the helper with the same names, data and modes. Their shared reason text becomes one constant next to outside, and the device label says "character device" now that there is a block device too.

I considered giving named an optional mode instead. A lambda can have a default argument, but named also fixes the data to "evil", while the link needs its target as data and the other special entries have none. Two small helpers with distinct jobs read better than one with two optional parameters, and the existing calls to named stay as they are.

The new name rows each cover a form that a plausible shortcut would miss. A bare ".." has no separator around it, "home/.." has the dots at the end, and "home/..\\..\\evil" in the source mixes both separators in one name. A lower-case "c:x" guards against a check that knows just capital letters, since the present row uses "C:x". The folder entries are "../evil/" and "/abs/". I expect the existing outside reason for all of these, because the header puts these kinds of name under one rule and the present rows already tie that rule to this text.

The name "home/.." deserves a second look, because resolving it leads back to the destination itself and not beyond it. Going by the literal wording of the reason, one could argue that it does not land outside. The header does not resolve names, though: it refuses any name that holds ".." as a part. The present row for "home/./image2.png" follows the same logic, so the expectation is consistent.

The accepting side needs tests of its own, since every row of the table expects failure. For the limit I move the counting loop into a helper that takes the number of entries. The refusal row then asks for ZipExtractor::maxEntries + 1, which gives names 0 to 10000, exactly the archive it writes today. The new test asks for ZipExtractor::maxEntries, which gives names 0 to 9999, and expects success with every file present. Sharing the helper keeps the two archives one entry apart, so the count is the one thing that can explain their different outcomes. The entries stay empty, so the size limit cannot interfere.

For the names I want one archive that holds several harmless lookalikes. "..notes", "notes.." and "old..new.txt" carry two dots at the start, at the end and in the middle. "..." is a part made of dots alone that is still neither "." nor "..". ".hidden" begins with a single dot, and "home/..image2.png" puts the dots directly after a separator, where a search for "/.." would trip. The name "c" is a single letter without a colon, and "notes:x" has a colon that does not follow a drive letter. With the present tests an extractor could refuse "..." and nothing would fail; with the new test that refusal fails the ASSERT_TRUE and prints the error text.

Success alone is not sufficient there, because an extractor could accept "notes.." and quietly store it as "notes". I therefore compare the whole tree with a map built from the same entries, so names and bytes both have to match. FileTree::read reports folders as "<folder>", and "home" has no entry of its own in this archive, so the test adds that one folder to the expected map. For the limit test the map needs no addition, since all the names are at the top level.

I leave out two lookalikes on purpose. A harmless name with a backslash, such as a\b, counts as two parts for the check, but the header does not say under which name it is stored, so any expectation would be a guess. A drive letter in a later part, such as "home/C:x", is also not clearly settled: the rule speaks of how the name starts, and an extractor that is stricter there would be defensible.

The limit test really creates 10000 files in the temporary folder, which costs more than its neighbours, but the refusal row already writes an archive of that size and empty files are cheap. The fixture gives each test its own folder, so nothing has to be cleaned up by hand. The comment at the top of the file describes what the tests compare, so it should also mention archives that come close to breaking a rule. Nothing in the extractor has to change, because all the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * modes and sizes that a normal packer would not produce. A refused archive must leave the tree
  * equal to its earlier snapshot, and an accepted one must give exactly the listed files. Folder
  * listings that include hidden names also show whether a working folder was left beside the
- * destination.
+ * destination. Some sound archives come close to breaking a rule, so that a rule which has become
+ * too strict shows up as well as one that is too lax.
  */
 #include "platform/ZipExtractor.h"
 
@@ -36,6 +37,26 @@
 QString fixture(const char *name)
 {
     return TestData::path(QStringLiteral("tests/data/archives/")) + QLatin1String(name);
+}
+
+// Gives count empty entries, named 0, 1, 2 and so on. With no data in any of them, the size cannot
+// be what gets an archive refused.
+QList<RawEntry> emptyEntries(qint64 count)
+{
+    QList<RawEntry> entries;
+    for (qint64 i = 0; i < count; ++i)
+        entries.append({QByteArray::number(i), QByteArray()});
+    return entries;
+}
+
+// Gives the files that these file entries must unpack to. Folders that the extractor makes on the
+// way have no entry here, so a test adds those to the map itself.
+Files filesOf(const QList<RawEntry> &entries)
+{
+    Files files;
+    for (const RawEntry &entry : entries)
+        files.insert(QString::fromUtf8(entry.name), entry.data);
+    return files;
 }
 
 // The function returns void because ASSERT_TRUE needs that. A failed copy ends this helper, not
@@ -76,8 +97,20 @@
         // reference to the name parameter would dangle.
         return [=](const QString &archive) { RawArchive::write(archive, sound({{name, "evil"}})); };
     };
+    const QString special = QStringLiteral("link or a special file");
+    // Folders, links and special files are told apart by the mode, so these cases state it. The
+    // returned lambda holds copies here too.
+    const auto typed = [&](const char *name, const char *data, mode_t mode) {
+        return [=](const QString &archive) { RawArchive::write(archive, sound({{name, data, mode}})); };
+    };
     const Case cases[] = {
         {"parent folder", named("../evil"), outside},
+        {"parent folder alone", named(".."), outside},
+        {"parent folder at the end", named("home/.."), outside},
+        {"parent folder behind mixed separators", named("home/..\\..\\evil"), outside},
+        {"parent folder in a folder entry", typed("../evil/", "", S_IFDIR | 0755), outside},
+        {"absolute folder entry", typed("/abs/", "", S_IFDIR | 0755), outside},
+        {"lower-case drive letter", named("c:x"), outside},
         {"parent folder further in", named("home/../../evil"), outside},
         {"absolute name", named("/abs"), outside},
         {"backslash separators", named("a\\..\\b"), outside},
@@ -85,22 +118,13 @@
         {"drive letter", named("C:x"), outside},
         {"current folder part", named("home/./image2.png"), outside},
         {"empty part", named("home//image2.png"), outside},
-        {"link entry",
-         [&](const QString &archive) { RawArchive::write(archive, sound({{"link", "../../outside", S_IFLNK | 0777}})); },
-         QStringLiteral("link or a special file")},
-        {"device entry",
-         [&](const QString &archive) { RawArchive::write(archive, sound({{"device", "", S_IFCHR | 0600}})); },
-         QStringLiteral("link or a special file")},
+        {"link entry", typed("link", "../../outside", S_IFLNK | 0777), special},
+        {"character device entry", typed("device", "", S_IFCHR | 0600), special},
+        {"block device entry", typed("disk", "", S_IFBLK | 0600), special},
+        {"named pipe entry", typed("pipe", "", S_IFIFO | 0600), special},
+        {"socket entry", typed("socket", "", S_IFSOCK | 0600), special},
         {"one entry too many",
-         [](const QString &archive) {
-             // Counting from 0 up to and including the limit gives one entry more than allowed.
-             // With a limit of 3 the names would be 0, 1, 2 and 3. The entries are empty, so their
-             // size cannot be what gets the archive refused.
-             QList<RawEntry> entries;
-             for (qint64 i = 0; i <= ZipExtractor::maxEntries; ++i)
-                 entries.append({QByteArray::number(i), QByteArray()});
-             RawArchive::write(archive, entries);
-         },
+         [](const QString &archive) { RawArchive::write(archive, emptyEntries(ZipExtractor::maxEntries + 1)); },
          QStringLiteral("holds more than")},
         {"3 GiB declared", [](const QString &archive) { copyFile(fixture("declared-3gib.zip"), archive); },
          QStringLiteral("would unpack to more than")},
@@ -136,6 +160,20 @@
         // have appeared.
         EXPECT_EQ(FileTree::read(root.path()), before);
     }
+}
+
+// The counterpart of "one entry too many": an archive that holds exactly as many entries as are
+// allowed is unpacked, and none of its files is missing afterwards.
+TEST_F(ZipExtractorTest, AnArchiveThatJustReachesTheEntryLimitIsUnpackedInFull)
+{
+    const QList<RawEntry> entries = emptyEntries(ZipExtractor::maxEntries);
+    const QString archive = path(QStringLiteral("home.zvp"));
+    RawArchive::write(archive, entries);
+    const QString destination = path(QStringLiteral("site"));
+
+    const OperationResult result = ZipExtractor::extract(archive, destination);
+    ASSERT_TRUE(result) << result.errorText().toStdString();
+    EXPECT_EQ(FileTree::read(destination), filesOf(entries));
 }
 
 // Neither the destination nor its parents exist beforehand, so the extractor has to create the
@@ -163,6 +201,30 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(QDir(path(QStringLiteral("work/tempFiles"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("home")});
+}
+
+// Dots make a name hostile only when they are a whole part of it, and a colon only when it follows
+// a drive letter. These names come close to that, and each file must appear under exactly the name
+// that the archive gives it.
+TEST_F(ZipExtractorTest, HarmlessNamesThatResembleHostileOnesAreUnpackedUnchanged)
+{
+    const QList<RawEntry> entries{{"..notes", "two dots first"},
+                                  {"notes..", "two dots last"},
+                                  {"old..new.txt", "two dots inside"},
+                                  {"...", "three dots"},
+                                  {".hidden", "one dot first"},
+                                  {"home/..image2.png", "two dots after a separator"},
+                                  {"c", "one letter without a colon"},
+                                  {"notes:x", "a colon after a word"}};
+    const QString archive = path(QStringLiteral("home.zvp"));
+    RawArchive::write(archive, entries);
+    const QString destination = path(QStringLiteral("site"));
+
+    const OperationResult result = ZipExtractor::extract(archive, destination);
+    ASSERT_TRUE(result) << result.errorText().toStdString();
+    Files expected = filesOf(entries);
+    expected.insert(QStringLiteral("home"), "<folder>");
+    EXPECT_EQ(FileTree::read(destination), expected);
 }
 
 // Folders are merged and files replaced: home.html gets the new text, while old.png stays in
